When a resource lookup or enumeration finds nothing, or a resource's data cannot be loaded, PeLastErrorText still returns the reason of some earlier, unrelated failure. UpdateResourceW also reports that no update is open when the real fault is a size passed with null data.

In these cases the text should state the actual reason, and for a missing resource it should name the type, name or language asked for. Otherwise callers show users a misleading message. A callback that stops an enumeration, or a null module or resource handle, should leave the existing text alone. Return values stay as they are.

PeLastErrorText is documented as the message of the last failure of these functions on the calling thread. The enumeration and find functions do not keep that promise. They return FALSE or null when nothing matches and never assign t_lastError, so the text still describes whichever earlier call happened to set it. LoadResource does the same when dataValid is false.

Take a thread on which UpdateResourceW was once called with a null handle, so t_lastError holds the IDS_PE_UPDATE_NOT_OPEN message. The program then calls EnumResourceNamesW with type 24 on a module that has no such type. FindType returns null, the function returns FALSE, and PeLastErrorText still talks about an update that is not open. With the new lines the result is still FALSE, but the text becomes "The module has no resource of type 24."

UpdateResourceW has a related fault, except that it assigns the wrong text instead of none. Its single condition joins a null update handle with null data that has a non-zero size, and both branches report IDS_PE_UPDATE_NOT_OPEN. With a valid handle, null data and size 5, the caller is told that the update is not open although it is. I split the condition: a null handle keeps its present message and is tested first, while the other case gets "A size was given for a resource without data." Null data with size 0 still passes both tests and deletes.

For lookups, a fixed "not found" sentence would be better than a stale one, but it would not help much when a program asks for several resources in a row. ResName already has ToString, which is meant for messages and gives the number or the text in UTF-8. So I add one small helper, NotFoundText, that builds the sentence from the type and, where they were part of the question, the name and the language. Optional pointers for the last two let one helper serve the enumerations and both find functions, and the wording stays consistent.

To name what was asked for, each function has to keep the ResName that ResNameFromArg produces instead of passing a temporary straight into the search. The same value is then used for the search and for the message. This also means that a type given as the text "#16" is reported as 16, which is the resource that was really looked for. The callbacks still receive the caller's own type and name arguments, because those calls are not affected.

EnumResourceLanguagesW needs a little more care. Its one test covers a missing type, a missing name and a name without languages, because an unknown type leaves n null. That test can stay, but the message should tell the first case from the other two. If t is null, only the type is named; otherwise the type and the name are. For type 16 and name 1, the text is "The module has no resource of type 16." when the type is absent, and "The module has no resource of type 16, name 1." when only the name is.

FindResourceExW looks for an exact language, so its message includes the language number: type 16, name 1 and language 1033 give "The module has no resource of type 16, name 1, language 1033." I do not work out which of the three parts was missing. That would take further searches after the failure, and the sentence is true in any case. FindResourceW has no language argument, so its message stops at the name. Its arguments arrive with the name before the type, so the two local values must be filled from the right parameters, or the message would be reversed along with the search.

EnumResourceTypesW currently folds the empty module into its final return. I move that test ahead of the loop, so that an empty list sets "The module has no resources." and returns FALSE, and the function can end with a plain TRUE. The outcome is the same, since the loop body never runs for an empty list. The separation also makes it clear that the remaining FALSE inside the loop means only that the callback stopped.

I deliberately leave the text alone when a callback stops an enumeration. The callback may have called LoadResource itself, failed, and returned FALSE for that reason; a generic "stopped" message would then hide the useful one. The caller also supplied the callback, so it can know why the enumeration ended. A comment at the loop in EnumResourceTypesW records this rule.

Null handles follow the same reasoning. A null resource normally comes from a find that has just failed, and a null module from a load that failed, so the more precise reason should already be there. If LoadResource replaced it with a complaint about a null argument, a caller that goes from FindResourceExW to LoadResource and reads the text at the end would lose the name of the missing resource. I therefore separate the null test from the dataValid test in LoadResource, and only the latter sets "The resource's data does not lie inside the module's file."

The new sentences are plain literals. The string table has no entry that I know fits them, and adding one would reach into other files. One effect deserves a check in the callers: a lookup that is expected to miss now replaces the text too. Code that saves the message after the failure that interests it is unaffected, but code that probes for a resource first and reads an older reason later would see the new one.

Tests should set a known message first, for example through UpdateResourceW with a null handle, and then check that a missing type, name and language each replace it with text naming the right values. They should also pin down that a stopping callback and a null resource passed to LoadResource leave the message unchanged. For UpdateResourceW, a valid handle with null data and size 5 must fail with the new text, while a null handle with the same arguments must still report that no update is open.

@@ -31,6 +31,16 @@
 // only fits the callback's LPWSTR; a callback must not write through it.
 LPWSTR ArgOf(const peres::ResName& n) {
     return n.isId ? MAKEINTRESOURCEW(n.id) : const_cast<LPWSTR>(n.text.c_str());
+}
+
+// The message for a lookup that found nothing: "The module has no resource of type 16, name 1,
+// language 1033." A name or language that was not part of the question is null and left out.
+std::string NotFoundText(const peres::ResName& type, const peres::ResName* name = nullptr,
+                         const LANGID* language = nullptr) {
+    std::string s = "The module has no resource of type " + type.ToString();
+    if (name) s += ", name " + name->ToString();
+    if (language) s += ", language " + std::to_string(*language);
+    return s + ".";
 }
 } // namespace
 
@@ -80,16 +90,26 @@
 BOOL EnumResourceTypesW(HPEMODULE module, ENUMRESTYPEPROCW proc, LONG_PTR param) {
     if (!module || !proc) return FALSE;
     const auto& types = module->image->Types();
-    // The loop walks the module's own list, so a callback must not free the module.
+    if (types.empty()) {
+        t_lastError = "The module has no resources.";
+        return FALSE;
+    }
+    // The loop walks the module's own list, so a callback must not free the module. In this and the
+    // other enumerations a callback that stops the loop leaves the last message alone, since it may
+    // hold the reason why the callback stopped.
     for (const auto& t : types)
         if (!proc(module, ArgOf(t.type), param)) return FALSE;
-    return types.empty() ? FALSE : TRUE;
+    return TRUE;
 }
 
 BOOL EnumResourceNamesW(HPEMODULE module, LPCWSTR type, ENUMRESNAMEPROCW proc, LONG_PTR param) {
     if (!module || !proc) return FALSE;
-    const auto* t = module->image->FindType(ResNameFromArg(type));
-    if (!t || t->names.empty()) return FALSE;
+    const peres::ResName wantedType = ResNameFromArg(type);
+    const auto* t = module->image->FindType(wantedType);
+    if (!t || t->names.empty()) {
+        t_lastError = NotFoundText(wantedType);
+        return FALSE;
+    }
     // The caller's type argument is passed on as given: a type asked for as "#16" reaches the
     // callback as that text, not as the id 16.
     for (const auto& n : t->names)
@@ -100,11 +120,17 @@
 BOOL EnumResourceLanguagesW(HPEMODULE module, LPCWSTR type, LPCWSTR name, ENUMRESLANGPROCW proc,
                             LONG_PTR param) {
     if (!module || !proc) return FALSE;
-    const auto* t = module->image->FindType(ResNameFromArg(type));
+    const peres::ResName wantedType = ResNameFromArg(type);
+    const peres::ResName wantedName = ResNameFromArg(name);
+    const auto* t = module->image->FindType(wantedType);
     // An unknown type leaves n null, so the one test below covers a missing type, a missing name
     // and a name without languages.
-    const auto* n = t ? peres::CPeImage::FindName(*t, ResNameFromArg(name)) : nullptr;
-    if (!n || n->languages.empty()) return FALSE;
+    const auto* n = t ? peres::CPeImage::FindName(*t, wantedName) : nullptr;
+    if (!n || n->languages.empty()) {
+        // When the type itself is missing, the message names the type alone.
+        t_lastError = NotFoundText(wantedType, t ? &wantedName : nullptr);
+        return FALSE;
+    }
     for (const auto& l : n->languages)
         if (!proc(module, type, name, l.language, param)) return FALSE;
     return TRUE;
@@ -113,14 +139,22 @@
 // A type or name argument of 0 (a null pointer) is the number 0, which a module may use as a name.
 HPERSRC FindResourceExW(HPEMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
     if (!module) return nullptr;
-    return module->image->Find(ResNameFromArg(type), ResNameFromArg(name), language);
+    const peres::ResName wantedType = ResNameFromArg(type);
+    const peres::ResName wantedName = ResNameFromArg(name);
+    HPERSRC res = module->image->Find(wantedType, wantedName, language);
+    if (!res) t_lastError = NotFoundText(wantedType, &wantedName, &language);
+    return res;
 }
 
 HPERSRC FindResourceW(HPEMODULE module, LPCWSTR name, LPCWSTR type) {
     if (!module) return nullptr;
     // This function takes the name before the type, the reverse of FindResourceExW, so the two are
     // swapped back here.
-    return module->image->FindAnyLanguage(ResNameFromArg(type), ResNameFromArg(name), 0);
+    const peres::ResName wantedType = ResNameFromArg(type);
+    const peres::ResName wantedName = ResNameFromArg(name);
+    HPERSRC res = module->image->FindAnyLanguage(wantedType, wantedName, 0);
+    if (!res) t_lastError = NotFoundText(wantedType, &wantedName);
+    return res;
 }
 
 DWORD SizeofResource(HPEMODULE module, HPERSRC res) {
@@ -130,7 +164,13 @@
 }
 
 const void* LoadResource(HPEMODULE module, HPERSRC res) {
-    if (!module || !res || !res->dataValid) return nullptr;
+    // A null handle normally comes from a load or find that failed and has already given its
+    // reason, so the last message stays.
+    if (!module || !res) return nullptr;
+    if (!res->dataValid) {
+        t_lastError = "The resource's data does not lie inside the module's file.";
+        return nullptr;
+    }
     return module->image->Data(*res).data();
 }
 
@@ -142,10 +182,14 @@
 
 BOOL UpdateResourceW(HPEUPDATE update, LPCWSTR type, LPCWSTR name, LANGID language, const void* data,
                      DWORD size) {
+    if (!update) {
+        t_lastError = peres::FormatPeMessage(IDS_PE_UPDATE_NOT_OPEN);
+        return FALSE;
+    }
     // Null data with a size is refused. Null data with size 0 deletes, and a non-null pointer with
     // size 0 stores an empty resource.
-    if (!update || (!data && size)) {
-        t_lastError = peres::FormatPeMessage(IDS_PE_UPDATE_NOT_OPEN);
+    if (!data && size) {
+        t_lastError = "A size was given for a resource without data.";
         return FALSE;
     }
     if (!data)
